When the player's data is not kept in the browser, the console often does not say so. A folder that cannot be mounted and a first load that fails both turn saving off without a message. Save requests that arrive during a load vanish silently. Repeated save failures look identical, and nothing tells when saving works again or when a reload may replace changes that were not saved. We want console messages for these cases, with the cause where there is an error, so that lost progress can be explained. What is saved and loaded, and when, must stay the same.

The store has several ways to end up not saving, and they differ in how much they tell. A failed later save and a failed reload both go through err with the error in parentheses. The catch block around the mount sets store.kept to false and store.loaded to true and then returns, without using e at all. The callback of the first FS.syncfs does much the same: an error only sets store.kept to false. Those two cases matter most, because they turn saving off for the rest of the page's life, and they are the silent ones.

BrowserLoop.cpp asks store_.kept(), so the program can learn that nothing is kept, but that is only a yes or no. It does not separate a folder that could not be mounted from a browser that refused the first load. The cause is known only inside these callbacks, so this is where I have to report it. I do not want to pass it through the class, since that needs new declarations in the header for something only a developer reads in the console.

I want one small helper, reason, for the text of an error. Errors from FS carry an errno, and their string form may leave that number out, so the helper returns "errno " and the number when errno is there, and String(error) otherwise. For an error that carries no errno, such as one from the browser's storage, the text in the parentheses should stay what string concatenation gives today. I use the helper for the two existing messages as well, so that the same error reads the same way wherever it appears.

Saves need some memory. At present every failed save prints the same sentence, and a later success prints nothing, so someone reading the console cannot tell whether the last failure was the end of the story. I add failedSaves, which counts failures since the folder and the browser's copy last agreed. The first failure keeps its present wording, a further one adds the count, and the first success afterwards reports the recovery and sets the counter back to 0. I considered printing only the first failure of a streak, but that would hide messages which appear today.

Take two saves that both fail with the string "QuotaExceededError", followed by one that succeeds. The present lines print "store: the browser did not save the player's data (QuotaExceededError)" twice and then nothing. The new lines print that sentence once, then the same sentence followed by ", 2 times in a row", and finally "store: the browser saved the player's data again (failed saves before: 2)". An ordinary successful save, with failedSaves at 0, still prints nothing, so normal play adds no noise.

The same counter helps with reloads. If a save fails while reloadAfterSave is set and no further save is waiting, the callback goes straight on to store.populate, and the folder may then lose changes that never reached the browser. I leave that order alone, but populate now says so when failedSaves is above 0. The wording is "may replace", because a save can also fail when there was nothing new to write. A successful load sets failedSaves to 0, since the folder then matches the browser's copy. A failed load leaves the counter as it is.

Requests that arrive during a load are the last silent case. The guard at the top of store.save returns when the store is not loaded or is populating. I split that condition so that store.kept is tested first and returns quietly, because the message that explains it has already been printed. The other two conditions count the request in droppedSaves before returning. Together the two tests return in exactly the situations where the single condition returns now.

I report the dropped requests when the load ends instead of one by one, so a burst of them gives a single line. Two calls to store.save during a load leave no trace today. With the new lines they give "store: requests to save dropped while the player's data was loading: 2" once the callback runs. The count goes back to 0 after each report, and both the first load and populate call the reporting function after they have updated their flags.

For the mount, suppose the folder is "/data" and FS throws an error with errno 2. Today the console stays empty. Afterwards it shows "store: the folder /data is not mounted, so nothing is saved on this page (errno 2)". The catch block still returns before store.save is assigned. What a later save request does after a failed mount is therefore a separate question that should be checked on its own, and I do not change it here.

A test should replace FS.syncfs and err on the page and drive the callbacks by hand. It should pin the message of a failed first load together with store.kept being false, the streak of two failures and a recovery, the warning before a reload that follows a failed save, and the single line for several dropped requests. It should also check that a clean load followed by a clean save prints nothing, and that the sequence of FS.syncfs calls is the same as before.

@@ -17,20 +17,38 @@
     let folder = UTF8ToString(folderText);
     while (folder.length > 1 && folder.endsWith("/")) folder = folder.slice(0, -1);
     const store = Module["lampfallStore"] = {loaded: false, kept: true, saving: false, again: false, seen: "",
-                                             reloading: false, populating: false, reloadAfterSave: false};
+                                             reloading: false, populating: false, reloadAfterSave: false,
+                                             failedSaves: 0, droppedSaves: 0};
+    // An error of FS carries its cause as a number, which its text may leave out.
+    const reason = function(error) {
+        return error && error.errno !== undefined ? "errno " + error.errno : String(error);
+    };
+    // Called when a load ends: one line for all the requests it turned away, not one for each.
+    const reportDropped = function() {
+        if (store.droppedSaves === 0) return;
+        err("store: requests to save dropped while the player's data was loading: " + store.droppedSaves);
+        store.droppedSaves = 0;
+    };
     try {
         FS.mkdirTree(folder);
         // The mount needs an existing directory and loads nothing itself; the first syncfs below
         // does that.
         FS.mount(IDBFS, {}, folder);
     } catch (e) {
+        err("store: the folder " + folder + " is not mounted, so nothing is saved on this page (" +
+            reason(e) + ")");
         store.kept = false;
         store.loaded = true;
         return;
     }
     // Never while the browser's copy comes in: the folder is then half of it.
     store.save = function() {
-        if (!store.kept || !store.loaded || store.populating) return;
+        // Why nothing is kept was said when that was found out.
+        if (!store.kept) return;
+        if (!store.loaded || store.populating) {
+            store.droppedSaves += 1;
+            return;
+        }
         if (store.saving) {
             // A flag, not a count: three requests during one save lead to a single further save.
             store.again = true;
@@ -39,7 +57,15 @@
         store.saving = true;
         FS.syncfs(false, function(error) {
             store.saving = false;
-            if (error) err("store: the browser did not save the player's data (" + error + ")");
+            if (error) {
+                store.failedSaves += 1;
+                err("store: the browser did not save the player's data (" + reason(error) + ")" +
+                    (store.failedSaves > 1 ? ", " + store.failedSaves + " times in a row" : ""));
+            } else if (store.failedSaves > 0) {
+                err("store: the browser saved the player's data again (failed saves before: " +
+                    store.failedSaves + ")");
+                store.failedSaves = 0;
+            }
             // The repeated save goes before a waiting reload, which would otherwise replace
             // changes not yet written out.
             if (store.again) {
@@ -53,10 +79,19 @@
     };
     store.populate = function() {
         store.populating = true;
+        if (store.failedSaves > 0) {
+            err("store: the last save failed, so loading again may replace changes that were not saved");
+        }
         FS.syncfs(true, function(error) {
-            if (error) err("store: the browser did not give back the player's data (" + error + ")");
+            if (error) {
+                err("store: the browser did not give back the player's data (" + reason(error) + ")");
+            } else {
+                // The folder matches the browser's copy again, so no failed save is left to report.
+                store.failedSaves = 0;
+            }
             store.populating = false;
             store.reloading = false;
+            reportDropped();
         });
     };
     // A save under way goes first: it holds this tab's last changes.
@@ -70,8 +105,13 @@
     FS.syncfs(true, function(error) {
         // A failed first load turns saving off for good, so the folder never overwrites what the
         // browser may still hold.
-        if (error) store.kept = false;
+        if (error) {
+            err("store: the first load of the player's data failed, so nothing is saved on this page (" +
+                reason(error) + ")");
+            store.kept = false;
+        }
         store.loaded = true;
+        reportDropped();
     });
 });
 
